The meta reader tests barely cover what dominates the work on a long page: a long run of chunks that hold no tag the reader takes. Pin the results for two tags lying several chunks apart, at both chunk lengths, so that this path can be optimised safely.

On a long page, most of the work goes into chunks that yield nothing, so that is the path an optimisation would target. The documents `two` and `adjacent` put their tags directly behind each other. `two` is 56 characters long, so at a chunk length of 2048 both of its tags share one chunk. Neither document makes the reader pass over several empty chunks and then resume. A shortcut that lost a tag or the match counter after such a stretch could therefore go unnoticed.

This file only checks results, so its useful contribution to performance work is a safeguard and not a speed-up of its own. `findLowered` is documented as a way to spare a chunk without an opening marker both decoding and lower-casing. Whether `readMetaContent` already relies on it still has to be checked, but the expected results are the same either way. I don't add a timing check, because it would depend on the machine. Simply lengthening `adjacent` is no good either, since its point is that the two tags touch.

The new document `apart` separates the tags `a` and `b` with 200 repetitions of a paragraph line and a content-first meta line. One repetition is 48 characters, so the gap is 9600 characters, which is more than four chunks of 2048. The content-first lines matter because a search for "<" or "<meta" alone still stops on them, although the reader does not take that form. The whole document stays well below 32767 characters, so the 16-bit limit plays no part.

With default settings, `apart` must give "a$eq$1;b$eq$2" and 2 matches. With a start of 2 it must give "b$eq$2" and 1 match, which shows that the counter survives the gap. With the name "b" the result is the same, but there the first tag is rejected by name and not by count. The rows go into the loop over `length`, so they run at 2048 and at 1. The loop then adds fourteen rows in total, and the closing comment that says eight has to follow.

@@ -26,6 +26,12 @@
   // With no line end between the tags, a start of 1 takes the first tag and passes over the one
   // right behind it. A start of 2 skips the first tag, and then the second is found.
   const std::string adjacent = "<meta name=\"a\" content=\"1\"><meta name=\"b\" content=\"2\">";
+  // Two tags that lie chunks apart: the 9600 characters between them hold "<meta" again and again,
+  // but no tag that the reader takes, so whole chunks give nothing at either chunk length.
+  const std::string apart =
+      "<meta name=\"a\" content=\"1\">\r\n" +
+      repeat("<p>Plain text</p>\r\n<meta content=\"x\" name=\"y\">\r\n", 200) +
+      "<meta name=\"b\" content=\"2\">";
   std::vector<ReadRow<Meta>> rows = {
       {"LangBetween", "<meta name=\"author\" lang=\"en\" content=\"x\">", Meta{.name = "author"},
        "", 0},
@@ -83,8 +89,14 @@
     // second. A count of 1 stops the read there.
     rows.push_back({"ExampleSecondAlone", example, Meta{.start = 2, .count = 1},
                     "author$eq$The Editors", 1, length});
+    // The chunks without a tag are the bulk of a long document. Passing over them loses neither
+    // the tag behind them nor the count of the matches before them.
+    rows.push_back({"TagsChunksApart", apart, Meta{}, "a$eq$1;b$eq$2", 2, length});
+    rows.push_back({"TagsChunksApartFromTwo", apart, Meta{.start = 2}, "b$eq$2", 1, length});
+    // Here the first tag is passed over for its name, not by the count.
+    rows.push_back({"TagsChunksApartByName", apart, Meta{.name = "b"}, "b$eq$2", 1, length});
   }
-  // The rows built so far, and the eight added in the loop, are handed over together.
+  // The rows built so far, and the fourteen added in the loop, are handed over together.
   expectReads(rows);
 }
 
